When the teacher's commands are typed by hand, invite, mute, ban and remove accept a single member. Naming two members only prints the usage line, so acting on several students takes one typed line per student. Let one line name several members, by name or user id, and act on them in the typed order, before any line typed later. A line with an unknown name, or with the same member twice, must press nothing and say why. A member who is not in the room must not hold up the others. The usage line and the help should mention this. Lines naming one member behave as they do today.

The limit sits in the branch of runCommand that handles commands whose arguments text is "MEMBER". Its first test is args.size() != 1, so a line with two names is treated exactly like a line with none: it prints the usage with the member names and returns. After that test the branch reads only args.front(), resolves it with memberNamed, refuses the teacher, checks inRoom and calls memberCommand. Nothing there is wrong for one member. It simply has no notion of a second one.

The obvious solution is a loop that calls memberCommand for each name, but the time budget speaks against it. The comment in playByHand says that the work gets kChoreSeconds, counted anew for each entry, and that constant is 20 seconds. A loop inside one entry would make all the named members share those 20 seconds, so one slow row in the member list could use up the time of everyone after it. Resetting deadline_ inside the loop would fix that, but it would duplicate what playByHand already does for each entry.

I therefore split the line instead. When several members are named, runCommand puts one single-member line for each of them at the front of commands_ and returns. playByHand then takes them one per turn, each with its own time, and each passes through the same branch as if it had been typed alone. Because chores go first, a raised hand can still be answered between two of these entries. An end of the class or an interruption is also noticed between them, as it is between any two typed lines.

The lines must go to the front, not the back. If the teacher types a line with two members and then "leave", appending the split lines would place them behind the "leave", and they would be dropped. Pushing to the front reverses the order, so I walk args from the last to the first, and the first name typed ends up first in the queue.

Every name has to be checked before anything is queued. The controls for the stage, the microphone and the chat ban are toggles: kCommands describes them as on stage or off again, muted or not again, banned or not. If a line pressed the first member's control and then stopped at a typo in the second name, correcting the line and typing it again would undo the first press. So an unknown name or the teacher anywhere in the line refuses the whole line, with the same "no member" message that a single wrong name gets today, quoting the word that was wrong.

Toggling also makes a repeated member harmful, since the second press would cancel the first. Comparing the typed words is not enough, because memberNamed accepts both the name and the user id, and a line could use one of each for the same member. The pointer it returns leads into kMembers, so both spellings give the same pointer. I collect those pointers and refuse the line when one is already in the list. Dropping the repeat silently would also be possible, but a repeat is probably a slip for another student, and saying so is more useful.

Presence in the room is different, and I leave that check to each member's own turn. A student may leave while earlier entries run, so a check made for the whole line at the start could be out of date by the time the control is pressed. It also means that an absent student gets the existing "is not in the room" message and the remaining members are still handled.

Take "mute A B", where A and B are two students' names. Today args.size() is 2, so the answer is the usage line and no control is pressed. With the split, named holds two pointers, the teacher reads "mute: 2 members, one at a time", and commands_ starts with "mute A" followed by "mute B". Take "mute A A": today it is also just the usage line, and afterwards it says that A, by nickname, is named twice, and commands_ is left alone.

A line with one name gives a list of size one, so it skips the split and goes on to inRoom and memberCommand with the same messages as before. That also guarantees that a split line is not split again. The usage line for a missing name keeps its present beginning and gains a short remark inside the parentheses. The help gets one more line after the list of commands, because the arguments text in kCommands still reads "MEMBER" and would not reveal the new form.

A test should pin down the order of the split entries and their place ahead of a line that is already waiting. It should also cover a wrong name in last position that leaves the queue untouched, a member given once by name and once by user id, and an absent member followed by a present one. A single-member line with its current messages belongs there too, since that is the path that must not move.

@@ -23,8 +23,9 @@
 // Two queues drive the session: noticeByHand compares the room's views with the state last
 // announced, prints what changed and puts the reactions in chores_, while typed lines wait in
 // commands_. playByHand sits in the run loop until there is an entry to take or a reason to stop,
-// then takes one entry a turn, chores first. runCommand checks a line against kCommands and hands
-// the commands about a member to memberCommand, which presses the controls of the member list.
+// then takes one entry a turn, chores first. runCommand checks a line against kCommands, splits a
+// line that names several members into one entry for each, and hands the commands about a member to
+// memberCommand, which presses the controls of the member list.
 // over_ is the shared end mark, set by noticeByHand and the leave command and read by playByHand
 // between entries.
 std::string Member::commandWords() {
@@ -45,7 +46,8 @@
 
 // Matches the whole name or the whole user id, case included. The result points into kMembers, so
 // it stays valid when the room's user list changes; noticeByHand relies on that when it keeps the
-// pointer in a chore.
+// pointer in a chore. The name and the user id of one member give the same pointer, by which
+// runCommand finds a member named twice.
 const DemoMember* Member::memberNamed(const std::string& word) {
     for (const auto& m : kMembers)
         if (word == m.name || word == m.userId) return &m;
@@ -83,7 +85,8 @@
     }
     for (;;) {
         // Waiting for the next entry may take a day; the work itself gets kChoreSeconds, counted
-        // anew for each entry, so idle time is not charged to it.
+        // anew for each entry, so idle time is not charged to it, and each member of a line that
+        // runCommand split has the full time.
         deadline_ = std::chrono::steady_clock::now() + std::chrono::hours(24);
         platform::RunLoop::main().runUntil(
             [&] {
@@ -217,9 +220,10 @@
     }
 }
 
-// The arguments text in kCommands doubles as the grammar: "MEMBER" asks for one member in the
-// room, an empty text allows no arguments, and other commands check their own below. A blank line
-// does nothing.
+// The arguments text in kCommands doubles as the grammar: "MEMBER" asks for one or more members, an
+// empty text allows no arguments, and other commands check their own below. A line with several
+// members is replaced by one line for each at the front of commands_, so they run in the typed
+// order and ahead of what was typed later. A blank line does nothing.
 void Member::runCommand(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -246,19 +250,38 @@
         return value;
     };
     if (takes == "MEMBER") {
-        if (args.size() != 1) return say(usage + " (MEMBER: " + memberNames() + ")");
-        const auto* who = memberNamed(args.front());
-        if (who == nullptr || who->role == Role::Teacher)
-            return say(
-                fmt::format("{}: no member \"{}\"; MEMBER is one of {}", word, args.front(), memberNames()));
-        if (!inRoom(*who)) return say(fmt::format("{}: {} is not in the room", word, who->nickname));
-        return memberCommand(word, *who);
+        if (args.empty())
+            return say(usage + " (MEMBER: " + memberNames() + "; one line may name several)");
+        // Every name is checked before any control is pressed: most of the controls are toggles, so
+        // a line refused halfway would undo its first half when it is typed again.
+        std::vector<const DemoMember*> named;
+        for (const auto& arg : args) {
+            const auto* who = memberNamed(arg);
+            if (who == nullptr || who->role == Role::Teacher)
+                return say(
+                    fmt::format("{}: no member \"{}\"; MEMBER is one of {}", word, arg, memberNames()));
+            // A second press would take the first one back.
+            if (std::ranges::find(named, who) != named.end())
+                return say(fmt::format("{}: {} is named twice", word, who->nickname));
+            named.push_back(who);
+        }
+        if (named.size() > 1) {
+            // Last name first, as each goes to the front. Whether a member is in the room is left to
+            // its own line, so one who is absent does not hold up the others.
+            for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+                commands_.push_front(word + " " + *arg);
+            return say(fmt::format("{}: {} members, one at a time", word, named.size()));
+        }
+        const auto& who = *named.front();
+        if (!inRoom(who)) return say(fmt::format("{}: {} is not in the room", word, who.nickname));
+        return memberCommand(word, who);
     }
     if (takes.empty() && !args.empty()) return say(usage + " (no arguments)");
     if (word == "help") {
         say("commands, one a line (MEMBER: " + memberNames() + "):");
         for (const auto& c : kCommands)
             say(fmt::format("  {}{}{} — {}", c.word, *c.arguments ? " " : "", c.arguments, c.what));
+        say("a command that takes MEMBER also takes several, separated by spaces, each named once");
     } else if (word == "leave") {
         say("leaves the class");
         // playByHand returns at its next turn, so lines typed after this one are not run.
